While drawing a fence, WPolygon or CPolygon selection, the user cannot take back a misplaced point. The next-point prompt offers no words, so one wrong click spoils the whole shape. Let the user answer Undo at that prompt to drop the last point and go on from the one before, or pick the first point again if it was the only one. The prompt texts should stay as they are.

Once a shape has a corner, request() sets the base to m_corners.back() and chooses between a Point prompt for a polygon and a Corner prompt for a window. It leaves request.keywords unset in both cases, so a polygon's next point can only be answered with a point or an empty reply. On the receiving side, addShapePoint pushes every reply that has a value onto m_corners, and nothing there shortens the list. A user who misplaces the fifth point of a CPolygon therefore has to finish a wrong shape or give up all five points.

The polygon prompt should offer Undo, and addShapePoint should answer it by popping the last corner. The base comes from m_corners.back() each time request() is called, so the following prompt starts from the previous point without any extra state. When the popped point was the only one, m_corners is empty while m_shape is still set, so request() returns to "First point: " for the same shape. I could pass the word on to the Undo of the Selection prompt instead, but that one probably restores an earlier set of entities. Here nothing has been selected yet, and only a point is wrong.

Undo is offered only after the first point of a polygon. A window has a single corner at that stage, so its Corner request keeps its kind and prompt and gets no keyword. Because Undo is offered only when m_corners holds something, pop_back always has an element to remove. The keyword check has to come before reply.hasValue(), since a keyword reply may count as having a value, and its point would then be added as a corner. The request also has to go through inLanguage with the command name, as the Selection request does, so that the word can be typed in the command's language. The comment saying that only the Selection prompt gets this treatment has to be corrected.

I keep "Next point: " unchanged, since programs or tests may compare the prompt text. The cost is that the prompt does not advertise the word. Callers do not notice that this request now carries a keyword. ObjectChoice.cpp compares the request's kind with PromptKind::Selection, and the kind here remains Point, so that check is unaffected.

Take a WPolygon with points (0,0), (4,0) and a mistaken (9,9). Today the next request has base (9,9) and no keywords, so Undo is not among the answers it offers. With the change the request lists Undo, and that reply leaves (0,0) and (4,0), with (4,0) as the next base. Two further Undo replies empty the list and bring back "First point: ". A test should pin down both results, and also that the opposite-corner request of a Window still has no keywords. It should also check that a polygon finished after an Undo selects by the remaining points only.

@@ -87,8 +87,8 @@
         request.prompt = Kernel::tr("\nEnter group name: ");
         return request;
     }
-    // A group name is asked first, then with no shape the Selection prompt; only that prompt has
-    // its words put into the command's language.
+    // A group name is asked first, then with no shape the Selection prompt. That prompt and the one
+    // for a polygon's next point have their words put into the command's language.
     if (!m_shape) {
         request.kind = PromptKind::Selection;
         request.prompt = m_isRemoving ? Kernel::tr("\nRemove objects: ") : m_prompt;
@@ -103,9 +103,16 @@
     // After the first corner the last corner is the base: a window asks for the opposite Corner, a
     // polygon for each next point from the last.
     request.base = m_corners.back();
-    request.kind = isPolygon() ? PromptKind::Point : PromptKind::Corner;
-    request.prompt = isPolygon() ? Kernel::tr("\nNext point: ") : Kernel::tr("\nSpecify opposite corner: ");
-    return request;
+    if (!isPolygon()) {
+        request.kind = PromptKind::Corner;
+        request.prompt = Kernel::tr("\nSpecify opposite corner: ");
+        return request;
+    }
+    // Undo takes back the last point, so it is offered only here, where there is one. The prompt
+    // does not name it.
+    request.prompt = Kernel::tr("\nNext point: ");
+    request.keywords = {QStringLiteral("Undo")};
+    return inLanguage(std::move(request), m_document.commandName());
 }
 
 void SelectionBuilder::add(const PromptReply &reply)
@@ -250,6 +257,12 @@
 
 void SelectionBuilder::addShapePoint(const PromptReply &reply)
 {
+    // The one keyword that is offered is Undo, after a polygon's first point or a later one. With
+    // no point left, request() asks for the first one again.
+    if (reply.kind == ReplyKind::Keyword) {
+        m_corners.pop_back();
+        return;
+    }
     // A window or crossing ends at its second corner; a polygon takes points until an empty
     // answer.
     if (reply.hasValue()) {
